The Pyramid and Clock end-to-end tests look at a table only after every move has been made, and the pause always comes last. A Pyramid bottom-row card that never appeared would therefore count as one taken by a pair, and a table that ignored input after resuming would still pass. Compare the played tables with the same deal before its first move, and check that both tables can still be played after a pause. Returning home should also show both the Pyramid and the Clock button, whichever table was left. Existing checks must stay at least as strict.

Both tests judge a table from one screenshot taken at the very end of a script. For Pyramid, the code counts how many of the seven bottom-row positions look white enough to hold a card and expects fewer than seven. For Clock, it expects one face-up stack and one suit icon, both at the same stack. These are sensible statements about the end state, but neither test knows what the table looked like before the first drag.

The Pyramid row count shows why that matters. Suppose the deal fails to draw one bottom-row card, so six positions count as shown, and the sweep then takes nothing from the row. The present check compares 6 with 7 and passes, although its message says that a drag made a pair. If the same deal is also photographed untouched, the new check compares 6 with 6 and fails. If the untouched row counts 7 and the played row counts 6, both versions pass, as they should.

The new bound is never looser than the old one. The helper that counts the row visits seven positions and adds at most one for each, so its result for the untouched table cannot exceed 7. A played count below that result is therefore also below 7. This lets me replace the literal without weakening the check, and the reading of each card keeps the same box and the same threshold of 100.

The second gap is the pause. Both script builders call `pauseResume` after their last move, and the table runs then end. In the home runs the same call leaves for the title. No drag or tap on a card ever follows a resume, so a table that shows its cards again but no longer accepts input would go unnoticed. The test names promise that the tables pause, and a player expects to carry on afterwards.

The builders take a single `bool home`, which can describe only two kinds of run. I now need four: one that opens the table and waits, one that plays it, one that pauses before its first move, and one that goes home. A second boolean would allow combinations with no meaning and would make the calls hard to read. A small `Course` enumeration names the four runs, and `pauseResume` still receives a plain boolean, computed as `course == Course::Home`.

The opening step is common to both builders, so it moves into `openTable`, which taps the given title button and adds the same half second as today. For the played and home runs it does nothing more, so their moves keep their present times. For the other two runs it adds `kDealWait`, which is 20 seconds, because the screenshot or the pause should come after the deal has finished. I infer that this is ample, since the present scripts start their moves only half a second after the tap has been handled. The wait is generous on purpose: a short one could photograph cards still in flight.

For Clock, the resumed run makes the same 13 swipes as the ordinary one, only after the pause. Its final picture must then show one face and one icon at the same stack. If the resume left the table deaf to input, the middle card would stay where it is and no icon would appear, so the icon count would be 0 where 1 is expected. The run also ends with the usual pause and resume, so the closing part of the script is the same as in the played run.

For Pyramid, repeating the whole sweep after a pause would mean another eight rounds with seven bottom-row targets each, which is more than the question needs. Two taps on the pile are enough to show that the table takes input. The sweep already uses a tap on the pile as its draw, so the resumed run relies on a move that the file knows. I leave a second between the taps so that the first card has time to arrive.

I do not reuse the limit of 500 white pixels for the dealt heap in that resumed run. The two taps probably leave a different card on top than the full sweep does, and a picture card may have much less white than a number card. Instead, the test requires more white on the dealt heap than the untouched table shows there, which a card on an empty place should give whatever its rank. The row count must also equal the untouched count, because tapping the pile takes nothing from the pyramid.

I considered asserting that the paired heap is still empty after the two taps, and I decided against it. A king needs no partner in the usual rules, so a tap might send it straight to that heap, and the code here does not settle the point. The untouched table is a different matter: no pair has been made and no card has been drawn, so both heaps must stay at or below the 500 that the played table has to exceed.

The untouched Clock table gives an equally clear baseline. The sweep starts from the face-up card in the middle, which is `dial(12)`, so exactly one face should show and it should be at stack 12. The suit icons record arrivals, so none should show yet. With this in place, an icon drawn from the start at some stack can no longer pass for the result of a placement.

Several tests now read the Clock picture in the same way, so the loop over the 13 stacks moves into `readClock`, which returns the two counts and the two positions. The position values keep their starting value of -1 when nothing is found. I keep the comparison of `faceAt` with `iconAt` next to the two counts, because a position only identifies a stack when its count is 1.

The checks on the run itself are also shared. `checkTable` asserts a zero exit code, counts no red log lines and asserts the picture's width, as the table runs do today. It also asserts a height of 1920, because the pixel positions assume the full 1080 by 1920 picture that the game is asked for. Fatal assertions inside a helper only leave the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a run without a screenshot would go on to read pixels from an empty image. The home runs keep their own exit-code and width assertions.

The last sharpening concerns the way home. Each test looks only for the button of the table that it left, although both tables are opened from the same title, so both positions should be green after either one. Requiring both buttons makes it harder for leftover table graphics to pass for the title. The cost of all this is five more headless runs, three of them for Pyramid, and I keep them short where the question allows it. The seeds stay at 7 for Pyramid and 5 for Clock, now in one place for each table, so the untouched and played pictures should come from the same deal.

@@ -1,7 +1,8 @@
 // The Pyramid and Clock tables end to end through the executable: open from the title with a
 // scripted tap, draw, pair or place cards by held drags, pause and resume, then home. The deal is
 // not read here, so the scripts sweep every target a card could go to; the screenshot shows what
-// became of the table.
+// became of the table. Runs that only open a table show what it looked like before the first move,
+// and runs that pause first show that it can still be played afterwards.
 #include "run_game.h"
 #include "support/help_seen.h"
 
@@ -82,6 +83,14 @@
     std::ostringstream text_;
 };
 
+// What a script does with its table. Dealt opens it and waits for the deal; Played makes its moves,
+// then pauses and resumes; Resumed also pauses and resumes before its first move; Home is Played
+// with a second pause that leaves for the title.
+enum class Course { Dealt, Played, Resumed, Home };
+
+// Seconds left for a deal to finish before an untouched table is looked at or paused.
+const float kDealWait = 20.0f;
+
 const Point kPile{-300, -480}, kDealt{-100, -480}, kPaired{300, -480};
 Point bottomRow(int j) { return {(j - 3) * 155.0f, -90}; }
 Point dial(int i) {
@@ -90,26 +99,42 @@
     return {static_cast<float>(380 * std::cos(theta)), static_cast<float>(100 + 380 * std::sin(theta))};
 }
 
+// Taps the title's button and returns the time of the first move.
+float openTable(Script& s, Point button, Course course) {
+    float t = s.press(1.0f, button) + 0.5f;
+    if (course == Course::Dealt || course == Course::Resumed) t += kDealWait;
+    if (course == Course::Resumed) t = s.pauseResume(t, false);
+    return t;
+}
+
 // Every pile card of eight draws is carried over each bottom-row card and over the dealt heap.
-std::string pyramidScript(bool home, float& end) {
+// After an early pause two plain draws are enough to show that the table takes input again.
+std::string pyramidScript(Course course, float& end) {
     Script s;
-    float t = s.press(1.0f, {0, 20});  // the title's Pyramid button
-    t += 0.5f;
-    for (int draw = 0; draw < 8; ++draw) {
-        for (int j = 0; j < 7; ++j) t = s.heldDrag(t, kPile, {bottomRow(j).x, bottomRow(j).y - 40});
-        t = s.heldDrag(t, kPile, kDealt);
-        t = s.press(t, kPile);
-    }
-    end = s.pauseResume(t, home) + 0.5f;
+    float t = openTable(s, {0, 20}, course);  // the title's Pyramid button
+    if (course == Course::Resumed) {
+        for (int draw = 0; draw < 2; ++draw) t = s.press(t, kPile) + 1.0f;
+    } else if (course != Course::Dealt) {
+        for (int draw = 0; draw < 8; ++draw) {
+            for (int j = 0; j < 7; ++j) t = s.heldDrag(t, kPile, {bottomRow(j).x, bottomRow(j).y - 40});
+            t = s.heldDrag(t, kPile, kDealt);
+            t = s.press(t, kPile);
+        }
+    }
+    if (course != Course::Dealt) t = s.pauseResume(t, course == Course::Home);
+    end = t + 0.5f;
     return s.str();
 }
 
 // The face-up card in the middle is swiped to every stack in turn; only its own takes it.
-std::string clockScript(bool home, float& end) {
+std::string clockScript(Course course, float& end) {
     Script s;
-    float t = s.press(1.0f, {0, -120}) + 0.5f;  // the title's Clock button
-    for (int i = 0; i < 13; ++i) t = s.swipe(t, dial(12), dial(i));
-    end = s.pauseResume(t, home) + 0.5f;
+    float t = openTable(s, {0, -120}, course);  // the title's Clock button
+    if (course != Course::Dealt) {
+        for (int i = 0; i < 13; ++i) t = s.swipe(t, dial(12), dial(i));
+        t = s.pauseResume(t, course == Course::Home);
+    }
+    end = t + 0.5f;
     return s.str();
 }
 
@@ -136,6 +161,18 @@
     return run;
 }
 
+// Each table keeps one seed, so that all its runs play the same deal.
+Played playPyramid(const std::string& name, Course course) {
+    float seconds = 0;
+    const std::string script = pyramidScript(course, seconds);
+    return play(name, script, seconds, 7);
+}
+Played playClock(const std::string& name, Course course) {
+    float seconds = 0;
+    const std::string script = clockScript(course, seconds);
+    return play(name, script, seconds, 5);
+}
+
 // Near-white pixels in a box around a world point: a card's face is mostly white, its back, an
 // empty outline and the felt are not.
 int whites(const engine::Image& img, Point c, int rx, int ry) {
@@ -149,6 +186,12 @@
         }
     return n;
 }
+// How many of the pyramid's seven bottom-row places show a card.
+int bottomRowShown(const engine::Image& img) {
+    int shown = 0;
+    for (int j = 0; j < 7; ++j) shown += whites(img, {bottomRow(j).x, bottomRow(j).y - 50}, 40, 15) > 100 ? 1 : 0;
+    return shown;
+}
 // A Clock card shows its face rather than its blue back: most of the box around its centre is not
 // blue (picture cards have little white).
 bool faceShows(const engine::Image& img, Point c) {
@@ -174,66 +217,108 @@
     return p[0] > p[1] + 60 || std::max({p[0], p[1], p[2]}) < 60;
 }
 
+// The stacks of a Clock table that show a face and those that show a suit icon: how many there are
+// and the last one of each, -1 when there is none.
+struct ClockTable {
+    int faces = 0, icons = 0, faceAt = -1, iconAt = -1;
+};
+ClockTable readClock(const engine::Image& img) {
+    ClockTable table;
+    for (int i = 0; i < 13; ++i) {
+        if (faceShows(img, dial(i))) ++table.faces, table.faceAt = i;
+        if (suitIconShows(img, i)) ++table.icons, table.iconAt = i;
+    }
+    return table;
+}
+
 int countLines(const std::string& text, const std::string& needle) {
     int n = 0;
     for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
 }
 
+// A run that ended well, logged no error and left a full-size picture of its table. Its fatal
+// checks only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void checkTable(const Played& run) {
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+    EXPECT_EQ(countLines(run.result.out, "<color=red>"), 0) << run.result.out.substr(0, 2000);
+    ASSERT_EQ(run.shot.width, 1080);
+    ASSERT_EQ(run.shot.height, 1920);
+}
+
 bool greenButtonAt(const engine::Image& img, Point p) {
     const auto* px = &img.rgba[static_cast<std::size_t>(((960 - static_cast<int>(p.y)) * img.width + 540 + static_cast<int>(p.x)) * 4)];
     return px[1] > 150 && px[0] < 150;
 }
 
 TEST(PyramidClockExecutable, PyramidOpensDrawsPairsByDragPausesAndGoesHome) {
-    float seconds = 0;
-    const std::string script = pyramidScript(false, seconds);
-    Played table = play("pyramid", script, seconds, 7);
-    ASSERT_EQ(table.result.exitCode, 0) << table.result.err;
-    EXPECT_EQ(countLines(table.result.out, "<color=red>"), 0) << table.result.out.substr(0, 2000);
-    ASSERT_EQ(table.shot.width, 1080);
-    // The bottom row has lost cards to pairs (only a pair takes one), the paired heap holds them and
-    // the draws have put a card on the dealt heap.
-    int bottom = 0;
-    for (int j = 0; j < 7; ++j) bottom += whites(table.shot, {bottomRow(j).x, bottomRow(j).y - 50}, 40, 15) > 100 ? 1 : 0;
-    EXPECT_LT(bottom, 7) << "a drag paired a pile card with a bottom-row card";
+    const Played dealt = playPyramid("pyramid-dealt", Course::Dealt);
+    ASSERT_NO_FATAL_FAILURE(checkTable(dealt));
+    EXPECT_LE(whites(dealt.shot, kPaired, 40, 60), 500) << "no pair has been made yet";
+    EXPECT_LE(whites(dealt.shot, kDealt, 40, 60), 500) << "no card has been drawn yet";
+
+    const Played table = playPyramid("pyramid", Course::Played);
+    ASSERT_NO_FATAL_FAILURE(checkTable(table));
+    // The bottom row has lost cards to pairs (only a pair takes one) since the deal, the paired heap
+    // holds them and the draws have put a card on the dealt heap.
+    EXPECT_LT(bottomRowShown(table.shot), bottomRowShown(dealt.shot))
+        << "a drag paired a pile card with a bottom-row card";
     EXPECT_GT(whites(table.shot, kPaired, 40, 60), 500) << "the paired heap shows its top";
     EXPECT_GT(whites(table.shot, kDealt, 40, 60), 500) << "the dealt heap shows its top";
 
-    float homeSeconds = 0;
-    const std::string homeScript = pyramidScript(true, homeSeconds);
-    Played home = play("pyramid-home", homeScript, homeSeconds, 7);
+    const Played home = playPyramid("pyramid-home", Course::Home);
     ASSERT_EQ(home.result.exitCode, 0) << home.result.err;
     ASSERT_EQ(home.shot.width, 1080);
     EXPECT_TRUE(greenButtonAt(home.shot, {-180, 20})) << "back on the title with its Pyramid button";
+    EXPECT_TRUE(greenButtonAt(home.shot, {-180, -120})) << "and the Clock button below it";
     EXPECT_EQ(whites(home.shot, kPile, 40, 60), 0) << "the table's cards have gone with it";
 }
 
 TEST(PyramidClockExecutable, ClockOpensPlacesTheFaceUpCardByDragPausesAndGoesHome) {
-    float seconds = 0;
-    const std::string script = clockScript(false, seconds);
-    Played table = play("clock", script, seconds, 5);
-    ASSERT_EQ(table.result.exitCode, 0) << table.result.err;
-    EXPECT_EQ(countLines(table.result.out, "<color=red>"), 0) << table.result.out.substr(0, 2000);
+    // Before the first move only the middle stack has a face up, and no suit has arrived anywhere.
+    const Played dealt = playClock("clock-dealt", Course::Dealt);
+    ASSERT_NO_FATAL_FAILURE(checkTable(dealt));
+    const ClockTable before = readClock(dealt.shot);
+    EXPECT_EQ(before.faces, 1);
+    EXPECT_EQ(before.faceAt, 12) << "the card to place lies in the middle";
+    EXPECT_EQ(before.icons, 0) << "no card has been placed yet";
+
+    const Played table = playClock("clock", Course::Played);
+    ASSERT_NO_FATAL_FAILURE(checkTable(table));
     EXPECT_GE(countLines(table.result.out, "[ HideAllAnims ]"), 52) << "the deal hides every card's effects";
-    ASSERT_EQ(table.shot.width, 1080);
     // The middle card went under its own stack, whose next card turned up, and that stack shows the
     // suit that arrived: one face and one suit icon, at the same stack, whatever the deal.
-    int faces = 0, icons = 0, faceAt = -1, iconAt = -1;
-    for (int i = 0; i < 13; ++i) {
-        if (faceShows(table.shot, dial(i))) ++faces, faceAt = i;
-        if (suitIconShows(table.shot, i)) ++icons, iconAt = i;
-    }
-    EXPECT_EQ(faces, 1);
-    EXPECT_EQ(icons, 1);
-    EXPECT_EQ(faceAt, iconAt);
-
-    float homeSeconds = 0;
-    const std::string homeScript = clockScript(true, homeSeconds);
-    Played home = play("clock-home", homeScript, homeSeconds, 5);
+    const ClockTable after = readClock(table.shot);
+    EXPECT_EQ(after.faces, 1);
+    EXPECT_EQ(after.icons, 1);
+    EXPECT_EQ(after.faceAt, after.iconAt);
+
+    const Played home = playClock("clock-home", Course::Home);
     ASSERT_EQ(home.result.exitCode, 0) << home.result.err;
     ASSERT_EQ(home.shot.width, 1080);
     EXPECT_TRUE(greenButtonAt(home.shot, {-180, -120})) << "back on the title with its Clock button";
+    EXPECT_TRUE(greenButtonAt(home.shot, {-180, 20})) << "and the Pyramid button above it";
+}
+
+TEST(PyramidClockExecutable, PyramidDrawsFromThePileAfterAPause) {
+    const Played dealt = playPyramid("pyramid-untouched", Course::Dealt);
+    ASSERT_NO_FATAL_FAILURE(checkTable(dealt));
+    const Played resumed = playPyramid("pyramid-resumed", Course::Resumed);
+    ASSERT_NO_FATAL_FAILURE(checkTable(resumed));
+    // Any card has more white than the empty place, a picture card too.
+    EXPECT_GT(whites(resumed.shot, kDealt, 40, 60), whites(dealt.shot, kDealt, 40, 60))
+        << "a tap after the pause drew a card";
+    EXPECT_EQ(bottomRowShown(resumed.shot), bottomRowShown(dealt.shot)) << "drawing takes no bottom-row card";
+}
+
+TEST(PyramidClockExecutable, ClockPlacesTheFaceUpCardAfterAPause) {
+    const Played resumed = playClock("clock-resumed", Course::Resumed);
+    ASSERT_NO_FATAL_FAILURE(checkTable(resumed));
+    // A table that ignored the swipes after the pause would show no suit icon.
+    const ClockTable after = readClock(resumed.shot);
+    EXPECT_EQ(after.faces, 1);
+    EXPECT_EQ(after.icons, 1) << "a swipe after the pause placed the middle card";
+    EXPECT_EQ(after.faceAt, after.iconAt);
 }
 
 }  // namespace
